PrepareCrashStackForThread maps an alternate signal stack for the calling thread, but nothing unmaps it when that thread ends. A program that keeps starting short-lived threads therefore loses one mapping per thread, and a second call on the same thread loses another. We want the stack a thread got from this function to be given back when the thread ends, with the thread's earlier alternate stack setting restored. A repeated call while that stack is still registered should succeed without mapping another. Restoring the crash handlers must keep treating the installing thread's stack as carefully as it does now.

PrepareCrashStackForThread is a single call today: SetAltStack(nullptr, nullptr). SetAltStack maps ALT_STACK_SIZE bytes, registers them with sigaltstack, and writes the address to stack_out only when that pointer is not null. Here both pointers are null, so the address of the mapping and the setting it replaced are forgotten as soon as the call returns. The kernel knows the address while the thread lives, but it treats the memory as the program's own and does not unmap it when the thread exits.

The engine's thread code calls this function on its threads so that a stack overflow there is reported too. Each such thread therefore costs one mapping that outlives it. If a program starts and joins 100 threads one after another, 100 mappings of ALT_STACK_SIZE bytes remain although no thread uses any of them. Under the new lines each thread unmaps its own stack on the way out, so none of those 100 remain.

A repeated call has the same problem on a smaller scale. Suppose the first call maps a stack at 0x7F1000000000 and the second maps one at 0x7F2000000000. Today the second registration replaces the first, and the mapping at 0x7F1000000000 stays behind with nobody holding its address. With the change, the second call asks sigaltstack what is registered, finds 0x7F1000000000, sees that it matches the thread's own record, and returns true without mapping anything.

RestoreCrashHandlers already contains the careful half of the solution, but only for the installing thread. It unmaps the stack only when the calling thread has it registered and is not running on it, and it puts the previous setting back first. A thread that ends needs exactly those checks, so I want one function for both cases instead of a second copy. That function needs the mapping and the replaced setting together, which is why I join the two CrashState fields alt_stack and previous_alt_stack into a small AltStack struct.

SetAltStack then takes an AltStack reference instead of two optional pointers, and both callers always keep what they need for the release. I fill the record only after sigaltstack has succeeded. A failed call therefore leaves an existing record as it was, and the installation path can still rely on memory staying null when no stack could be set up.

For the moment of release I considered a thread_local object with a destructor, and I prefer a pthread key. Destructors of thread_local objects on the main thread run during exit, which would take its stack away while static destructors still have to run. Key destructors do not run on a normal exit of the process. On the platform's C library they also run after the thread's own thread_local destructors, so a stack overflow in one of those can still be handled on the alternate stack.

The per-thread record itself is a plain thread_local AltStack. It has constant initial values and no destructor, so its storage is still usable when the key destructor receives a pointer to it. The key is created once through a function-local static, whose initialisation is safe when several threads make their first call at the same time. I add the pthread.h include because the key functions are declared there.

If the key cannot be created, or pthread_setspecific fails, the thread still has a working alternate stack. Returning false would then be misleading, because a stack overflow on that thread can be handled. So PrepareCrashStackForThread keeps returning true in that case, and the only consequence is that the mapping outlives the thread, as it does today. A false result keeps its present meaning: the mapping or the registration failed.

The order inside DropAltStack matters. The previous setting, or SS_DISABLE when there was none, must be in force before munmap, because otherwise a signal arriving in between would be delivered on memory that is gone. The present restore code follows that order but ignores the result of sigaltstack. I make the unmapping depend on success, since a few leaked pages are better than a thread whose registered stack no longer exists. This is the one small difference in the restore path, and it shows only when that system call fails.

There is a case in which the memory has to stay. If other code has registered its own alternate stack after ours, it may have saved ours as the setting to return to. DropAltStack then sees that current.ss_sp differs from stack.memory and leaves the mapping alone. The same test protects a call to RestoreCrashHandlers from a thread other than the installing one, which the present comment already gives as the reason for the check.

The same reasoning applies when PrepareCrashStackForThread is called again after such a replacement. The address does not match, so a new stack is mapped and registered, which is what happens today, and the earlier mapping is left in place. Registering the old memory a second time would save a mapping, but two owners could then each hold the other's stack as the previous one, and one of them could go back to unmapped memory.

The installing thread may also call PrepareCrashStackForThread. Its record is separate from the one in g_state, so it gets a second stack whose previous setting is the installation's stack. When the thread ends, the second stack is dropped and the first is registered again. If RestoreCrashHandlers runs in between, it finds a different stack registered and leaves the first one mapped, so the later return to it is still valid. The installation's own stack is deliberately not tied to the key, because its release belongs to RestoreCrashHandlers.

The signatures of the public functions stay as they are, so the call in the thread code compiles unchanged and gets its result as before. What a caller can notice is that the ss_sp a thread sees after a second call equals the one after the first, and that the memory is gone after the thread has ended. Code that kept the address from sigaltstack beyond the life of the thread would be affected, but I see no sound reason to do that.

A test should start a thread, call PrepareCrashStackForThread twice, and compare the ss_sp that sigaltstack reports after each call; both calls must return true and the addresses must be equal. After joining, it can check that the address is no longer mapped, provided nothing else maps memory in between. A second test should register a stack of its own, install and restore the handlers on that thread, and expect its own stack to be registered again, because the restore path now goes through the shared function. A third should call RestoreCrashHandlers from another thread and confirm that the installing thread's stack is still registered and readable.

@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,14 +52,21 @@
 constexpr int RAW_FRAME_CAPACITY = CRASH_MAX_FRAMES + 16;
 constexpr size_t SYMBOL_NAME_CAPACITY = 1024;
 
+// An alternate signal stack and the setting it replaced; memory is null when there is nothing to
+// release.
+struct AltStack {
+    void* memory = nullptr;
+    stack_t previous{};
+};
+
 // Everything the hooks keep between installation and a fault.
 struct CrashState {
     std::atomic<CrashFilterFunction> filter{nullptr};
     bool installed = false;
     struct sigaction previous_actions[SIGNAL_COUNT];
     std::terminate_handler previous_terminate = nullptr;
-    stack_t previous_alt_stack{};
-    void* alt_stack = nullptr;
+    // The installing thread's stack.
+    AltStack alt_stack;
 
     char program_path[PATH_MAX] = "";
     char program_folder[PATH_MAX] = "";
@@ -443,22 +451,57 @@
     abort();
 }
 
-// Alternate stacks belong to a thread, so this affects only the caller. previous receives the old
-// setting when it is not null.
-bool SetAltStack(void** stack_out, stack_t* previous) {
-    void* stack = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED)
+// The stack PrepareCrashStackForThread gave the calling thread. It has no destructor, so it is still
+// usable when the thread's pthread keys are cleared.
+thread_local AltStack t_alt_stack;
+
+// Alternate stacks belong to a thread, so this affects only the caller. stack receives the mapping
+// and the old setting; on failure it stays as it was.
+bool SetAltStack(AltStack& stack) {
+    void* memory = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
         return false;
     stack_t alt{};
-    alt.ss_sp = stack;
+    alt.ss_sp = memory;
     alt.ss_size = ALT_STACK_SIZE;
-    if (sigaltstack(&alt, previous) != 0) {
-        munmap(stack, ALT_STACK_SIZE);
-        return false;
-    }
-    if (stack_out)
-        *stack_out = stack;
+    stack_t previous{};
+    if (sigaltstack(&alt, &previous) != 0) {
+        munmap(memory, ALT_STACK_SIZE);
+        return false;
+    }
+    stack.memory = memory;
+    stack.previous = previous;
     return true;
+}
+
+// Goes back to the setting from before SetAltStack and unmaps the stack.
+void DropAltStack(AltStack& stack) {
+    stack_t current{};
+    // Unmapped only if the calling thread has this stack registered and is not running on it.
+    // Otherwise another thread may be using the mapping, or other code may have saved it as the
+    // setting to go back to, so it must remain.
+    if (stack.memory && sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack.memory &&
+        !(current.ss_flags & SS_ONSTACK)) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // The old setting comes first, so that no signal is delivered on unmapped memory.
+        if (sigaltstack(stack.previous.ss_sp ? &stack.previous : &off, nullptr) == 0)
+            munmap(stack.memory, ALT_STACK_SIZE);
+    }
+    stack.memory = nullptr;
+}
+
+void DropThreadStack(void* stack) {
+    DropAltStack(*static_cast<AltStack*>(stack));
+}
+
+// A pthread key, unlike a thread_local destructor, does not take the main thread's stack away during
+// exit. If the key cannot be had, the stack still works and its mapping outlives the thread.
+void DropAtThreadEnd(AltStack& stack) {
+    static pthread_key_t key;
+    static const bool key_made = pthread_key_create(&key, DropThreadStack) == 0;
+    if (key_made)
+        pthread_setspecific(key, &stack);
 }
 
 struct ModuleWalk {
@@ -524,8 +567,8 @@
     // The first walk binds the unwinder and fills its caches; do it now, not after a fault.
     WalkStack();
 
-    // If this fails, alt_stack stays null and the handlers run on the thread's ordinary stack.
-    SetAltStack(&g_state.alt_stack, &g_state.previous_alt_stack);
+    // If this fails, alt_stack.memory stays null and the handlers run on the thread's ordinary stack.
+    SetAltStack(g_state.alt_stack);
     struct sigaction action {};
     action.sa_sigaction = SignalHandler;
     // SA_ONSTACK selects the alternate stack. SA_NODEFER and the empty mask let a fault inside the
@@ -545,22 +588,7 @@
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(FATAL_SIGNALS[i], &g_state.previous_actions[i], nullptr);
     std::set_terminate(g_state.previous_terminate);
-    if (g_state.alt_stack) {
-        stack_t current{};
-        // Unmapped only if the calling thread has this stack registered and is not running on it;
-        // when another thread calls, the mapping must remain for the thread that uses it.
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_state.alt_stack &&
-            !(current.ss_flags & SS_ONSTACK)) {
-            sigaltstack(g_state.previous_alt_stack.ss_sp ? &g_state.previous_alt_stack : nullptr, nullptr);
-            if (!g_state.previous_alt_stack.ss_sp) {
-                stack_t off{};
-                off.ss_flags = SS_DISABLE;
-                sigaltstack(&off, nullptr);
-            }
-            munmap(g_state.alt_stack, ALT_STACK_SIZE);
-        }
-        g_state.alt_stack = nullptr;
-    }
+    DropAltStack(g_state.alt_stack);
     g_state.filter.store(nullptr);
     g_state.installed = false;
     return true;
@@ -575,9 +603,18 @@
 }
 
 // A new thread starts without an alternate stack, so each thread whose stack overflow should be
-// reported calls this on itself.
+// reported calls this on itself. The stack is released when the thread ends; a repeated call keeps
+// the stack that is still registered.
 bool PrepareCrashStackForThread() {
-    return SetAltStack(nullptr, nullptr);
+    stack_t current{};
+    if (t_alt_stack.memory && sigaltstack(nullptr, &current) == 0 && current.ss_sp == t_alt_stack.memory)
+        return true;
+    // When other code has replaced an earlier stack of ours, that mapping is left alone, because the
+    // other code may still go back to it.
+    if (!SetAltStack(t_alt_stack))
+        return false;
+    DropAtThreadEnd(t_alt_stack);
+    return true;
 }
 
 int CrashGetLoadedModules(CrashModule* modules, int capacity) {
